When kill_test finds a fault, all that remains is a line on stderr with the file's name and size. The course folder itself is temporary and is gone once the test returns, so nobody can look at the damaged bytes, and the same seed need not hit the same instant again.

Please add an option, `--keep <folder>`, that saves the course as the first fault left it, including temporary files, with a short `fault.txt` describing the situation. An unusable folder should fail the test at the start. Without the option, results and output stay as they are.

The test builds its course in a `QTemporaryDir` local to `runTest`, and that object deletes the folder when the function returns. This is right for a passing run. For a failing run it means that the only evidence of the fault is destroyed by the program that found it. What survives is the text on stderr: the kill number, the target's name and a byte count.

That text is thin for this kind of bug. Suppose kill 12 leaves Set.dat cut to 40 bytes. The present lines print `kill 12: Set.dat is torn (40 bytes)`, add one to `torn` and carry on with the next kill. The message does not tell me whether those 40 bytes are the start of the new version, the tail of the old one or a mixture. Each of those points to a different mistake in the saving code.

Running again with the printed seed is not a dependable way back. The seed fixes the sequence of delays drawn from `delayUs`, but how far the child gets within a given delay depends on the scheduler and the disk. The same seed therefore gives the same delays and probably a different instant inside a save. The state has to be captured when it is seen.

The simplest answer would be to call `setAutoRemove(false)` on `dir` when the test fails and print its path. That is not enough, because the loop does not stop at a torn file. The next child starts saving over the same files, so by the end of the run the folder shows the last state and not the faulty one. Stopping at the first torn file would cure that, but it would change what the test counts and reports today.

So I copy at the moment of the fault. By then the child has been killed and `waitpid` has returned, so nothing writes to the course while I read it. The copy takes each target's file plus whatever `temporaryFiles` finds, under the same relative paths. The temporary files matter as much as the targets, because a leftover one may show how far the interrupted save had come.

Only the first fault is kept. A torn file may stay torn, for example if a later save refuses to replace bytes that do not decode, and `TextFile::rewrite` is documented to refuse exactly that. Every later kill would then report the same damage, and a long run could write hundreds of copies of one event. The first copy is the one taken closest to the cause, so a flag in `runTest` lets that one through and ignores the rest.

The files alone do not say which save was under way, so `fault.txt` goes beside them. Its first line gives the seed, the kill number, the delay, the version the child started from and how the child ended. To have the delay at hand I store it in a variable before `usleep`. It is still drawn exactly once per kill, so a given seed yields the same sequence of delays as before.

How the child ended is worth recording because the loop collects `status` and never looks at it. In today's output, a child that stopped by itself because a save failed shows only in its own line on stderr, which gives no kill number. I do not turn that into a new failure, since that would be a separate decision about what the test checks. In the report, though, `exited with 2` and `ended by signal 9` lead to quite different investigations.

After the first line comes one line for each file, with its path, its state and its size. For the same example, with `--keep faults`, the stderr line about the 40 bytes is printed as before, and then a second one names a new folder such as `faults/kill-12-` followed by six random characters. In it, `fault.txt` has the line `SETTING/Set.dat: torn, 40 bytes`, and the 40 bytes themselves lie in `SETTING/Set.dat`. Targets that are whole show their version number, which tells me how far the round of saves had come.

The random suffix comes from using `QTemporaryDir` with a template and automatic removal switched off. I prefer it to a plain `kill-12`, because two runs can fail at the same kill number and the second must neither overwrite nor mix with the first. It also means that I never have to delete anything in a folder the user chose.

There are three places where a fault appears. A torn file is found inside the loop over the targets, a pile of temporary files makes the function return at once, and the closing check can fail because temporary files are left or the last child did not exit with 0. All three go through the same lambda. For the closing check the folder name starts with `whole-save`, and the first line of the report names the version being saved. If a torn file has already made `passed` false, the flag keeps this last call from copying a later and less useful state.

A folder that cannot be written should not come to light only after many kills, at the very moment it is needed. `runTest` therefore creates it and checks that it is writable before anything else, and returns 1 with a message otherwise. The disk can still fill up later, so the copying code tracks whether every write succeeded and says when the course was kept only in part. That does not affect the verdict, because a fault has already failed the test by then.

The option is read in `main` in the same way as `--kills` and `--seed`, as a name followed by a value. It shares their habit that a name given last without a value is ignored, and I leave that alone. The path goes through `QFile::decodeName`, as the child's folder does. The child's command line does not change, so the child knows nothing about the option. An empty value means that nothing is kept, which is also the default.

What needs pinning down is mostly that the ordinary run is untouched: without `--keep` there is no extra output and the exit code still comes from `passed` and the early `return 1`s that are there today. To try the option itself, I would temporarily make one target's expected bytes wrong, so that it counts as torn at the first kill after a save of it. There should then be exactly one new folder however many kills follow, with the course files and a `fault.txt` whose lines agree with them. Passing a regular file as the folder should end the test with 1 before any child starts.

@@ -3,8 +3,12 @@
 // hold exactly one whole version (the old or the new one, never empty or torn) and at most one
 // temporary file per target may be left, which the next save reuses.
 //
-//   kill_test [--kills N] [--seed S]     the test (prints the counts; fails on any fault)
+//   kill_test [--kills N] [--seed S] [--keep <folder>]
+//                                        the test (prints the counts; fails on any fault)
 //   kill_test --child <folder> <first>   the saving child (run by the test)
+//
+// With --keep the course is kept as the first fault left it: a new folder in <folder> gets the
+// file of every target, the temporary files and a fault.txt that says what was found.
 //
 // Each target is one row of targets(): a name, its path in the course folder, how version k is
 // saved and the bytes version k must leave.
@@ -167,10 +171,74 @@
     return found;
 }
 
-int runTest(int kills, unsigned seed) {
+// How a child ended, from its wait status.
+QString endOf(int status) {
+    return WIFEXITED(status) ? QStringLiteral("exited with %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+}
+
+// Copies the targets' files and the temporary files, as they are now, into a new folder in
+// `keep` whose name starts with `name`. Its fault.txt holds `when` and one line per file.
+void keepCourse(const QString& root, const QList<Target>& all, const QString& keep,
+                const QString& name, const QString& when) {
+    QTemporaryDir kept(QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "cannot keep the course in %s\n", qPrintable(keep));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QString report = when + u'\n';
+    bool whole = true;
+    const auto put = [&](const QString& path, const QByteArray& bytes) {
+        const QString copy = kept.filePath(path);
+        QFile file(copy);
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            whole = false;
+        }
+    };
+    const auto take = [&](const QString& path, const auto& stateOf) {
+        QFile file(root + u'/' + path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report += path + QStringLiteral(": cannot be read\n");
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        report += QStringLiteral("%1: %2, %3 bytes\n")
+                      .arg(path, stateOf(bytes), QString::number(bytes.size()));
+        put(path, bytes);
+    };
+    for (const Target& target : all) {
+        take(target.path, [&](const QByteArray& bytes) {
+            const int k = versionOf(target, bytes);
+            return k < 0 ? QStringLiteral("torn") : QStringLiteral("version %1").arg(k);
+        });
+    }
+    for (const QString& path : temporaryFiles(root)) {
+        take(path, [](const QByteArray&) { return QStringLiteral("temporary"); });
+    }
+    put(QStringLiteral("fault.txt"), report.toUtf8());
+    std::fprintf(stderr, "the course is kept%s in %s\n", whole ? "" : " (only in part)",
+                 qPrintable(kept.path()));
+}
+
+// `keep` is the folder for the course of the first fault; empty when it is not wanted.
+int runTest(int kills, unsigned seed, const QString& keep) {
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(keep));
+        return 1;
+    }
     QTemporaryDir dir;
     const common::CourseFolder folder(dir.path());
     const QList<Target> all = targets();
+    // Only the first fault: a torn file may stay torn, and later kills would show it again.
+    bool faultKept = false;
+    const auto keepFirstFault = [&](const QString& name, const QString& when) {
+        if (!keep.isEmpty() && !faultKept) {
+            faultKept = true;
+            keepCourse(dir.path(), all, keep, name, when);
+        }
+    };
     // The course as installed: version 0 of every file.
     for (const Target& target : all) {
         const QString path = dir.filePath(target.path);
@@ -194,10 +262,15 @@
             std::fprintf(stderr, "cannot start the saving child\n");
             return 1;
         }
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        const int delay = delayUs(random);
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const QString name = QStringLiteral("kill-%1").arg(kill);
+        const QString when =
+            QStringLiteral("seed %1, kill %2 after %3 us, saving from version %4: the child %5")
+                .arg(seed).arg(kill).arg(delay).arg(next).arg(endOf(status));
         int newest = 0;
         for (const Target& target : all) {
             QFile file(dir.filePath(target.path));
@@ -207,6 +280,7 @@
                 ++torn;
                 std::fprintf(stderr, "kill %d: %s is torn (%lld bytes)\n", kill,
                              qPrintable(target.name), static_cast<long long>(bytes.size()));
+                keepFirstFault(name, when);
             }
             newest = std::max(newest, k);
         }
@@ -215,6 +289,7 @@
         if (temporaries.size() > all.size()) {
             std::fprintf(stderr, "kill %d: temporary files pile up: %s\n", kill,
                          qPrintable(temporaries.join(u' ')));
+            keepFirstFault(name, when);
             return 1;
         }
         saves += std::max(0, newest - next + 1);
@@ -231,6 +306,11 @@
                 static_cast<long long>(left.size()));
     const bool passed =
         torn == 0 && left.isEmpty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!passed) {
+        keepFirstFault(QStringLiteral("whole-save"),
+                       QStringLiteral("seed %1, whole save of version %2: the child %3")
+                           .arg(seed).arg(next).arg(endOf(status)));
+    }
     std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
     return passed ? 0 : 1;
 }
@@ -243,13 +323,16 @@
     }
     int kills = 1000;
     unsigned seed = std::random_device{}();
+    QString keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--kills") {
             kills = QByteArray(argv[i + 1]).toInt();
         } else if (QByteArray(argv[i]) == "--seed") {
             seed = QByteArray(argv[i + 1]).toUInt();
+        } else if (QByteArray(argv[i]) == "--keep") {
+            keep = QFile::decodeName(argv[i + 1]);
         }
     }
     std::printf("seed %u\n", seed);
-    return runTest(kills, seed);
-}
+    return runTest(kills, seed, keep);
+}
